Loading a life table should give the same tree whatever order its rows come in. Today a row that stands before its parent's row loses the link: the item has no parent and is in no child list, so walking the tree misses it, although the parent is in the same file. A table refused partway through also leaves its first rows behind, as if they were a usable version. Rows should be linked wherever the parent stands, and a refused table should leave its version empty. Keep item order, lookup by code and AddItem as they are.

The loop in `readLifeTable` hands each row to `AddItem` as soon as it is decoded, and `AddItem` finds the parent with `FindByCode(version, parentCode)`. That lookup knows only the items added so far. The comment above it says so plainly: a parent's row must precede its children's, otherwise the item keeps its parent code but has a null parent and is in no child list. For a caller building a table by hand that is a reasonable rule. For a file it is an unchecked assumption about row order, and nothing reports it when it is broken.

A small table shows the effect. Row 0 has code 110, parent 100 and life 10, and row 1 has code 100 and parent -1. Today row 0 is added while no item with code 100 exists, so its parent is null. Row 1 is then added, and nothing goes back to link the two. The load succeeds, item 110 says its parent code is 100, yet `GetParent()` gives null and item 100 has no children.

The same row-by-row approach causes the second problem. The check on `count` only proves that there is room for the headers, so a table can still turn out too short inside the loop. Take a count of 3 followed by 60 bytes: 60 / 20 is 3, so the count is accepted. If the first two rows have names of 10 bytes each, they use up all 60 bytes, and the third row fails the `kLifeRecordHeader` check. `readLifeTable` returns false, but two items are already in the version and can be found by code.

Both problems go away if reading and building are separate steps. I collect the decoded rows in a local vector of `LifeRow` and build items only when the loop has finished. A refusal inside the loop then discards the local rows and touches no member. `LoadFrom` has already cleared the version, so it stays empty. The class documents that versions read so far stay after a failed load, and that still holds, because a version refused partway has not been read.

The alternative closest to hand is to keep calling `AddItem` and repair the missing parents afterwards. That does not work with `CTaiyounensuuItem` as it is: the parent pointer is a constructor argument and the class has no setter for it. Changing the item class for the sake of the loader would be a wider change than the problem needs. So I have to know each parent before constructing its child, and the rows are the right place to work that out.

Another option is to sort the rows parent-first and pass them to `AddItem` in that order. That would link them, but it would also change the order of the items within the version. Screens and reports go through a version with `GetCount` and `GetAt`, so that order probably decides what the user sees in lists. I therefore construct parent-first but store each item in the slot of its own row, so `GetAt` gives the file's order.

`parentRows` resolves the links as row indexes. It records the first row of each code, because the first row is also the one that lookup by code returns, and then works in two passes. The first pass accepts parents that come earlier in the file. For these rows the result is the parent that `FindByCode` gives today, including the case where several rows share the parent's code.

The second pass handles parents that come later, and here a new danger appears. Today a loop between items is impossible, because a parent always exists before its child. Once later parents count, row 0 with code 100 and parent 200, and row 1 with code 200 and parent 100, would name each other. The first pass sets `parents[1]` to 0. The second pass then climbs from row 1, arrives at row 0 and leaves row 0 without a parent. That is also today's result for these two rows, so a faulty table gains no endless walk.

A first row that names its own code as its parent needs no special case. Its index is neither smaller than itself nor greater, so both passes skip it and it stays a root, as it is now. A parent code that no row has gives -1, and the item gets a null parent while keeping the code, again as now.

Construction uses a `pending` list instead of recursion. For each row I climb to the first ancestor that already exists, or past the root, and then construct downwards from the end of the list. In the example, row 0 puts 0 and then 1 on the list, so item 100 is created first and item 110 receives it as its parent. The climb ends because `parentRows` never returns a loop, and an explicit list means the depth of a malformed file cannot exhaust the call stack.

Child lists need their own pass. If I linked children while constructing them, a child created early for the sake of one of its own descendants could end up ahead of a sibling that precedes it in the file. So I run once more over `items` in file order, adding each item to its parent's child list and entering the first item of each code in `firstByCode`. Only then do both containers move into the members. The items live behind `unique_ptr`, so the pointers stay valid across the move.

The climb in the second pass costs time in proportion to the depth above the parent. The item class describes four levels, from table down to detail, so a climb is a few steps in any sensible table. Rows whose parent comes earlier never climb at all, and memory grows only by the temporary rows and the lists and hash of indexes over them, all bounded by `count`, which has already been checked against the file size.

`AddItem` keeps its behaviour, because the benchmarks and other callers build tables with it directly, but two comments would become wrong. The one in `AddItem` should state the ordering rule as a rule for its callers, not for the rows of a file. The one in `LoadFrom` justifies the clearing by saying that `AddItem` only appends. After this change the reason is that a failed load must not leave rows of an earlier load in versions it does not reach.

A test should load a table with the child first and check that item 110 has item 100 as its parent, that item 100 has exactly that child, and that `GetAt(v, 0)` is still 110. Further cases are the two rows naming each other, siblings where one is constructed early, and the 60-byte table, where the load must fail and `GetCount` must be 0 for that version. It still has to be checked whether any shipped table contains a row ahead of its parent, since screens that walk the tree would then show an item they miss today.

@@ -13,6 +13,15 @@
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 constexpr int kLifeRecordHeader = 20; // parent, code, attribute, life, name length
 constexpr int kNameRecordHeader = 8;  // code, text length
+
+// One row of a life table as the file gives it, before its item exists.
+struct LifeRow {
+    int32_t parent;
+    int32_t code;
+    int32_t attribute;
+    int32_t life;
+    QString name;
+};
 
 // Keeps a reference to the array, so the array must outlive the reader. int32() checks no bounds:
 // callers compare remaining() with what they are about to read.
@@ -62,6 +71,38 @@
     return name;
 }
 
+// For each row the index of its parent's row, or -1 for none. Of rows with the same code the first
+// is the parent. Following the indexes upwards always ends: they never form a loop.
+std::vector<int> parentRows(const std::vector<LifeRow> &rows)
+{
+    const int count = int(rows.size());
+    QHash<int, int> firstRow;
+    for (int i = 0; i < count; ++i) {
+        if (!firstRow.contains(rows[size_t(i)].code))
+            firstRow.insert(rows[size_t(i)].code, i);
+    }
+    std::vector<int> parents(rows.size(), -1);
+    // Parents that come earlier in the file. These links only lead backwards and cannot loop.
+    for (int i = 0; i < count; ++i) {
+        const int parent = firstRow.value(rows[size_t(i)].parent, -1);
+        if (parent < i)
+            parents[size_t(i)] = parent;
+    }
+    // Parents that come later. A link that would make a row its own ancestor is left out, so the
+    // row stays without a parent.
+    for (int i = 0; i < count; ++i) {
+        const int parent = firstRow.value(rows[size_t(i)].parent, -1);
+        if (parent <= i)
+            continue;
+        int above = parent;
+        while (above >= 0 && above != i)
+            above = parents[size_t(above)];
+        if (above < 0)
+            parents[size_t(i)] = parent;
+    }
+    return parents;
+}
+
 } // namespace
 
 CTaiyounensuuData::~CTaiyounensuuData()
@@ -88,8 +129,8 @@
 
 bool CTaiyounensuuData::LoadFrom(const QString &folder)
 {
-    // AddItem only appends, so a second load without this would double the rows. The fiscal start
-    // and flag are kept: callers may set them before loading.
+    // A load that fails must not leave rows of an earlier one in the versions it does not reach.
+    // The fiscal start and flag are kept: callers may set them before loading.
     for (int v = 0; v < kVersionCount; ++v) {
         m_items[size_t(v)].clear();
         m_firstByCode[size_t(v)].clear();
@@ -125,6 +166,8 @@
     // the count, room for 4 records at most.
     if (count <= 0 || count > in.remaining() / kLifeRecordHeader)
         return false;
+    std::vector<LifeRow> rows;
+    rows.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         // The check on the count allowed for headers only; the names read so far have used up
         // bytes too.
@@ -137,8 +180,38 @@
         const int32_t length = in.int32();
         if (length < 0 || length > in.remaining())
             return false;
-        AddItem(version, parent, code, attribute, life, sjis::decode(in.bytes(length), false));
-    }
+        rows.push_back({parent, code, attribute, life, sjis::decode(in.bytes(length), false)});
+    }
+
+    // Reached only once all rows are read, so a table refused above adds nothing to its version.
+    // An item takes its parent when it is constructed: the ancestors still missing are created
+    // first, each in the slot of its own row, which keeps the items in file order.
+    const std::vector<int> parents = parentRows(rows);
+    std::vector<std::unique_ptr<CTaiyounensuuItem>> items(rows.size());
+    std::vector<int> pending;
+    for (int i = 0; i < count; ++i) {
+        for (int r = i; r >= 0 && !items[size_t(r)]; r = parents[size_t(r)])
+            pending.push_back(r);
+        while (!pending.empty()) {
+            const size_t r = size_t(pending.back());
+            pending.pop_back();
+            const LifeRow &row = rows[r];
+            CTaiyounensuuItem *parent = parents[r] >= 0 ? items[size_t(parents[r])].get() : nullptr;
+            items[r] = std::make_unique<CTaiyounensuuItem>(this, parent, row.parent, row.code, row.attribute,
+                                                           row.life, correctName(row.code, row.name));
+        }
+    }
+    // A pass of its own, so that children are listed in file order too, whichever was created
+    // first. As in AddItem, the first row of a code is the one looked up.
+    QHash<int, CTaiyounensuuItem *> firstByCode;
+    for (const auto &item : items) {
+        if (!firstByCode.contains(item->GetCode()))
+            firstByCode.insert(item->GetCode(), item.get());
+        if (item->GetParent())
+            item->GetParent()->AddChild(item.get());
+    }
+    m_items[size_t(version)] = std::move(items);
+    m_firstByCode[size_t(version)] = std::move(firstByCode);
     return true;
 }
 
@@ -170,8 +243,9 @@
 {
     if (version < 0 || version >= kVersionCount)
         return nullptr;
-    // Finds only items already added, so a parent's row must precede its children's. Otherwise the
-    // item keeps its parent code but has a null parent and is in no child list.
+    // Finds only items already added, so callers must add a parent before its children. Otherwise
+    // the item keeps its parent code but has a null parent and is in no child list. Tables read
+    // from a file have no such rule: readLifeTable links their rows in any order.
     CTaiyounensuuItem *parent = FindByCode(version, parentCode);
     auto item = std::make_unique<CTaiyounensuuItem>(this, parent, parentCode, code, attribute, life,
                                                     correctName(code, name));
